Whether the speaker has left the bus is judged today from hidapi's error text and from its path missing in enumeration. A translated or unusual error text therefore makes a departed device look like an ordinary failure. A device that resets and returns at the same path makes waitGone answer false.

Judge departure by the opened handle as well, for failed feature reports and for waitGone, including when the transport is closed in between. If the device disappears between enumeration and opening, open should report Gone without the udev hint. Message texts of failed report calls should stay the same.

The question this transport has to answer reliably is whether the opened device is still there. Today it answers in two unrelated ways. A failed feature report goes through `classify`, which searches the error text for three English phrases. `waitGone` ignores the handle completely and asks whether `path_` still appears in an enumeration of the last vendor and product ids.

Both signals can be wrong. The phrases in `classify` come from the system's error strings, and those follow the process locale, so a program that sets a non-English locale can lose the match. Even in English, a transfer that is interrupted by the device leaving can end with some other error, such as an input/output error. In both cases the result is `Failed`, although the device has left.

The path check fails in the opposite situation. A hidraw path is only a slot name, and the kernel can hand the same one out again. If the speaker resets and returns at the same path with the same ids before the enumeration runs, `waitGone` sees the string it remembers and treats the device as present. The interface describes this call as the follow-up to a failed reset send, and such a send may itself block for a while, so the return can already be complete when `waitGone` starts.

The opened handle does not have this ambiguity. It is tied to the connection that was opened, and a device that comes back gets a new connection, even if its path is the same. On the hidraw backend, hidapi's `hid_read_timeout` polls the descriptor and returns a negative value once the node has hung up. With a timeout of zero it does not wait for data, so it works as a cheap probe. I put it in a small function, `handleLost`.

One negative result is not quite enough, because a poll can also fail when a signal interrupts it. A hang-up is permanent and an interruption is not, so `handleLost` requires two failures in a row. The probe has one side effect: it consumes an input report if one is queued on this handle. `Transport` has no operation that reads input reports, so no caller can miss it.

I considered simply extending the phrase list. That would mean collecting translations and guessing which other errors accompany a departure, and an input/output error also occurs on a device that is still attached. Comparing serial numbers in enumeration would not help either, since a returning speaker carries the same serial. I keep the phrases, now in `saysGone`, because a positive match is still good evidence, and the handle is probed only when they do not match.

The order of operations matters in the failure path. `hid_error(device_)` describes the last operation on the handle, and the probe is another operation on the same handle. The new `reportFailure` therefore copies the text before it calls `handleLost`. The text passed to the caller is the same as before, including the generic "hidapi call failed" for an empty one, which can now accompany `Gone` as well as `Failed`.

Closing needs thought as well. A caller may reasonably call `close` after a failed send and only then call `waitGone`, and at that point there is no handle left to probe. So `close` asks the handle one last time and stores the answer in a member, `left_`. `reportFailure` sets the same member when it reports `Gone`. A device that leaves and returns entirely after `close` can still only be recognised through its path, as today.

That remembered answer has to expire at the right moment. It describes the device at `path_`, so `open` clears it immediately before `hid_open_path`, when `path_` already names the newly chosen match. If `open` stops earlier because `count` is zero, `path_` has not been replaced, and the old answer still belongs to it. Clearing it at the very start of `open` would separate the two.

`open` has a related gap. The device can disappear after enumeration and before `hid_open_path`, and today that gives `Failed` with a question about the udev rule, which sends the user in the wrong direction. There is no handle to ask here, so I enumerate again. If the path is no longer listed, the result is `Gone` with a message saying that it left. The global error is copied first, because enumeration may reset it. An empty `path_` keeps the existing message, since its absence from the list proves nothing.

A first example is a `getFeature` call during which the speaker is unplugged, and hidapi reports "Input/output error". `n` is negative, none of the three phrases occurs in that text, and the present code returns `Failed`. With the new code the phrases still do not match, but if the node has hung up by then, both probes return a negative value and the result is `Gone` with the same text. If the speaker is still attached, the first probe returns zero or more and the result stays `Failed`.

A second example is a speaker opened at `/dev/hidraw3` that resets and is back at `/dev/hidraw3` before `waitGone` is called with a bound of 500 ms. At present every enumeration contains that path, so the loop runs until the deadline and returns false. With the new code the first pass probes the old handle, finds it dead and returns true without enumerating. If the speaker never leaves, the handle stays alive, the path stays listed, and the answer is still false after the bound.

`waitGone` still accepts a missing path as sufficient, even while the handle looks alive, so every case that gives true today keeps giving true. With a zero bound it still makes one full check before it looks at the deadline. The enumeration loop moves into `pathListed`, because `open` now needs the same comparison. The comments that describe departure as a matter of error text and path alone have to change too.

Tests at this level need a fake hidapi or a virtual HID device that can be destroyed and created again. They should pin down that an unfamiliar error text gives `Gone` on a dead handle and `Failed` on a live one, and that a single interrupted probe does not count as departure. They should also cover a return at the same path, both with the handle open and after `close`, and check that a successful reopen makes `waitGone` false again while the new device stays. The vanished-before-open case deserves its own check that the udev hint is absent.

@@ -2,8 +2,9 @@
  * Implements the Transport interface over hidapi. open enumerates devices by vendor and product
  * id, keeps those matching the usage page and usage, remembers the first match's path and opens
  * it. Feature reports then pass straight to hidapi, and failures become Gone or Failed according
- * to the error text. waitGone polls enumeration until the remembered path disappears. Each open
- * calls hid_init and the destructor calls hid_exit.
+ * to the error text and to whether the handle has hung up. waitGone polls the handle and the
+ * enumeration until either shows that the device left; the handle also catches a device that
+ * returned at the same path. Each open calls hid_init and the destructor calls hid_exit.
  */
 #include "HidapiTransport.h"
 
@@ -44,14 +45,27 @@
     return out;
 }
 
-// hidapi reports errors as text only; these are the kernel's words for a device that left.
-IoResult classify(const std::string& what) {
-    // Anything else is Failed, and an empty text gets a generic message, so what is never empty.
-    if (what.find("No such device") != std::string::npos ||
-        what.find("No such file") != std::string::npos ||
-        what.find("not connected") != std::string::npos)
-        return IoResult::gone(what);
-    return IoResult::failed(what.empty() ? "hidapi call failed" : what);
+// hidapi reports errors as text only; these are the system's words for a device that left. They
+// follow the process locale and other errors can accompany a departure, so a match is proof but
+// a miss is not.
+bool saysGone(const std::string& what) {
+    return what.find("No such device") != std::string::npos ||
+           what.find("No such file") != std::string::npos ||
+           what.find("not connected") != std::string::npos;
+}
+
+// True when the open handle has lost its device. A handle belongs to one connection, so it stays
+// lost even if the device comes back at the same path. hidapi reports the hang-up as a read
+// error; the zero timeout keeps the read from waiting for data. An input report that happens to
+// be queued is dropped, which is harmless because Transport never reads any.
+bool handleLost(hid_device* device) {
+    unsigned char scratch[64];
+    // A signal can make one poll fail, but a hang-up is permanent, so ask twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (hid_read_timeout(device, scratch, sizeof scratch, 0) >= 0)
+            return false;
+    }
+    return true;
 }
 
 class HidapiTransport : public Transport {
@@ -89,18 +103,28 @@
         std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
         if (count == 0)
             return IoResult::gone(std::string("no HID device ") + ids + " found");
-        // hid_error(nullptr) here reads the global error left by this failed open.
+        // left_ describes the device at path_, which is the newly chosen one from here on.
+        left_ = false;
         device_ = hid_open_path(path_.c_str());
-        if (!device_)
-            return IoResult::failed("cannot open " + path_ + " (" + ids +
-                                    "): " + utf8(hid_error(nullptr)) +
+        if (!device_) {
+            // Copy the global error of this failed open before pathListed enumerates again,
+            // which may reset it.
+            const std::string why = utf8(hid_error(nullptr));
+            if (!path_.empty() && !pathListed())
+                return IoResult::gone(path_ + " (" + ids +
+                                      ") left before it could be opened: " + why);
+            return IoResult::failed("cannot open " + path_ + " (" + ids + "): " + why +
                                     "; is the udev rule installed?");
+        }
         return IoResult::success();
     }
 
     void close() override {
-        if (device_)
+        if (device_) {
+            // Last chance to ask the handle; waitGone may be called after this.
+            left_ = left_ || handleLost(device_);
             hid_close(device_);
+        }
         device_ = nullptr;
     }
 
@@ -110,7 +134,7 @@
         // Only a negative result is failure; the byte count returned on success is not checked.
         const int n = hid_send_feature_report(device_, data, size);
         if (n < 0)
-            return classify(utf8(hid_error(device_)));
+            return reportFailure();
         return IoResult::success();
     }
 
@@ -120,23 +144,22 @@
             return IoResult::gone("device not open");
         const int n = hid_get_feature_report(device_, buffer, size);
         if (n < 0)
-            return classify(utf8(hid_error(device_)));
+            return reportFailure();
         // n includes the report id byte, as the interface's contract for received requires.
         received = static_cast<std::size_t>(n);
         return IoResult::success();
     }
 
-    // Enumerates at least once, even for a zero bound. It returns true as soon as the opened path
-    // is missing, and false once the deadline passes with the path still present.
+    // Checks at least once, even for a zero bound. It returns true as soon as the handle is lost,
+    // or was lost before close, or the opened path is missing. It returns false once the deadline
+    // passes with none of these seen.
     bool waitGone(std::chrono::milliseconds bound) override {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
-            bool present = false;
-            hid_device_info* list = hid_enumerate(vendorId_, productId_);
-            for (hid_device_info* it = list; it; it = it->next)
-                present = present || (it->path && path_ == it->path);
-            hid_free_enumeration(list);
-            if (!present)
+            // The handle comes first: a device that already returned is listed under its old path.
+            if (device_ && !left_)
+                left_ = handleLost(device_);
+            if (left_ || !pathListed())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -146,10 +169,36 @@
     }
 
 private:
+    // Result for a report call that just failed on device_: Gone when the error text or the
+    // handle shows that the device left, otherwise Failed. The message is never empty.
+    IoResult reportFailure() {
+        // Copy the text first, because probing the handle replaces hidapi's last error.
+        std::string what = utf8(hid_error(device_));
+        if (what.empty())
+            what = "hidapi call failed";
+        if (!saysGone(what) && !handleLost(device_))
+            return IoResult::failed(what);
+        left_ = true;
+        return IoResult::gone(what);
+    }
+
+    // True while some device with the last opened ids is enumerated at path_. It cannot tell a
+    // device that stayed from one that left and returned at the same path.
+    bool pathListed() const {
+        bool present = false;
+        hid_device_info* list = hid_enumerate(vendorId_, productId_);
+        for (hid_device_info* it = list; it; it = it->next)
+            present = present || (it->path && path_ == it->path);
+        hid_free_enumeration(list);
+        return present;
+    }
+
     // Null when closed; each report call checks it and returns Gone.
     hid_device* device_ = nullptr;
-    // Path of the first match from the last open, compared by waitGone.
+    // Path of the first match from the last open, compared by pathListed.
     std::string path_;
+    // Set once the device opened at path_ is known to have left; it outlives the handle.
+    bool left_ = false;
     // Ids from the last open, so waitGone enumerates the same set of devices.
     std::uint16_t vendorId_ = 0;
     std::uint16_t productId_ = 0;
